The clipboard tests copy and paste text together with a picture, and copy with neither, but they do not pin down what happens when just one of the two is present. Cover a copy with blank text and a readable picture, a copy with text and an unreadable picture, and pastes of another program's picture alone and text alone, so that a half-filled clipboard cannot break unnoticed.

The copy checks here look at two ends of the range. One copy yields a picture of 12 by 8, and another passes blanks with /no/such/file.png and expects the clipboard to be cleared. On the paste side, Foreign("other", image) supplies both parts at once. HostClipboard promises more than that: setClipBoard leaves out blank text and an unreadable picture independently, and getClipBoard answers null for whichever part is absent. A setClipBoard that cleared the clipboard whenever the text is blank would still satisfy the blanks-and-no-picture check, although it would lose a picture the user copied.

For the copy side I stay in the same test, just before the clearing case, because the 12 by 8 picture file is already at hand there. Blanks with that file must give contents without text and a PNG that loads at 12 by 8. "Topic" with /no/such/file.png must give the text "Topic" and no image/png format. The clearing case then follows with its own Foreign("old"), so its premise that the clipboard holds text beforehand is unaffected. I fetch the mime data again after each copy, because the clipboard owns the contents and an earlier pointer may be gone.

The paste side gets its own test, since the preceding one is about when the picture file is written and replaced. Foreign(QString(), image) puts a picture there without any text. A null string matters here, because an empty non-null string would probably still add a text format, and the case would then be about empty text instead of absent text. The status must be 1 for this picture, as getClipBoardStatus counts a text or a picture. After that, getClipBoard must succeed with a null text and a path whose image is 30 by 20.

The out parameters need care. If text started as null, a getClipBoard that never wrote it would pass the null check, so text starts as L"stale". I use a real literal instead of an invented address because a failing comparison may print the string behind the pointer. For the second paste, Foreign("words") replaces the picture with text, while path still points at the answer from the first paste. Expecting null there catches both an untouched parameter and a remembered picture file being handed out for a clipboard that no longer holds a picture. The text must then read L"words".

I do not check whether the earlier picture file stays on disk after the text-only paste. HostClipboard says that a new picture replaces the file written before, but it says nothing about a paste without a picture, so a check on that would turn a guess into a requirement. Nothing outside the tests has to change, because these expectations follow from what HostClipboard already documents. The implementation probably meets them as it stands, which running the tests still has to confirm.

@@ -72,6 +72,21 @@
     ASSERT_TRUE(picture.loadFromData(contents->data("image/png"), "PNG"));
     EXPECT_EQ(picture.size(), QSize(12, 8));
 
+    // Each part is left out on its own: blank text does not take a readable picture with it.
+    ASSERT_TRUE(HostClipboard::setClipBoard(L"  \n", path.c_str()));
+    const QMimeData* pictureOnly = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pictureOnly, nullptr);
+    EXPECT_FALSE(pictureOnly->hasText());
+    ASSERT_TRUE(picture.loadFromData(pictureOnly->data("image/png"), "PNG"));
+    EXPECT_EQ(picture.size(), QSize(12, 8));
+
+    // Nor does a picture file that cannot be read take the text with it.
+    ASSERT_TRUE(HostClipboard::setClipBoard(L"Topic", L"/no/such/file.png"));
+    const QMimeData* textOnly = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(textOnly, nullptr);
+    EXPECT_EQ(textOnly->text(), "Topic");
+    EXPECT_FALSE(textOnly->hasFormat("image/png"));
+
     // Puts text there first, so that the check below shows the call emptied the clipboard rather
     // than found it empty.
     Foreign("old");
@@ -135,6 +150,28 @@
     EXPECT_EQ(Pictures().size(), 1) << "a new picture replaces the file before";
 }
 
+TEST_F(HostClipboardTest, APictureAndATextPasteWithoutEachOther)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    Foreign(QString(), image);
+    EXPECT_EQ(HostClipboard::getClipBoardStatus(), 1) << "a picture alone can be pasted";
+    // Not null at first, so the null check below proves the call wrote the parameter.
+    const wchar_t* text = L"stale";
+    const wchar_t* path = nullptr;
+    ASSERT_TRUE(HostClipboard::getClipBoard(&text, &path));
+    EXPECT_EQ(text, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(QImage(QString::fromWCharArray(path)).size(), QSize(30, 20));
+
+    // `path` still holds the picture's answer here, which must not survive a paste of text alone.
+    Foreign("words");
+    ASSERT_TRUE(HostClipboard::getClipBoard(&text, &path));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"words");
+    EXPECT_EQ(path, nullptr);
+}
+
 TEST_F(HostClipboardTest, APictureNotWrittenWholeGivesNoPath)
 {
     // A file where the picture folder should be: nothing can be written there.
